A striped material only half works on interface images. On a plain rectangle the stripes ignore the image's fill amount, so a striped progress strip looks full at any value, even zero. On rounded rectangles, circles and rings the stripes are missing and the image shows its flat colour.

Please make stripes cover exactly the filled part of plain rectangles, rounded rectangles, circles and rings. The pattern should keep its spacing and position while the fill changes, and an icon on a shaped image should stay on top. Fully filled striped rectangles should look as they do today.

DrawImage treats the striped texture as a special case before anything else. If the material is enabled, its texture is ui_textures::STRIPES and the shape is ImageShape::Rect, it calls DrawTexture and returns. That early return causes both problems. The fill amount is read only after it, so a striped rectangle never uses the fill. Every other shape fails the condition, so it goes through the normal switch and the material has no effect.

DrawTexture confirms the first problem. It paints p.Rect from -h.x to h.x, then draws slanted quads across the same full width. Nothing in it reads fillAmount. A striped strip used to show progress therefore shows the same picture at 0, at 0.5 and at 1, and gives no sign that its value is being ignored.

The second problem is partly a limit of the clipping. ClipBetween cuts a convex outline between two verticals, and its intermediate buffer holds eight points. That is enough for a four-cornered band inside a rectangle, because the quad already ends at the top and bottom edges. It cannot keep a band inside a rounded corner or a circle, so simply dropping the shape condition in DrawImage would let stripes spill over the curves.

The simplest way out is to swap the roles. Instead of cutting each band by the image's outline, I cut the image's outline by the band's two slanted sides. A curve may have dozens of edges, but a band always has two sides that matter, since its ends lie on the image's top and bottom. Each band then costs two passes over the outline, whatever the shape is.

To do that, ClipBetween has to work with leaning lines. I measure a point by where the leaning line through it crosses y = 0, which is p.x - p.y * 0.6. The factor 0.6 is the lean DrawTexture already has, because slant is 0.6 times the height. A band whose lower left corner is at x then lies between x + slant / 2 and that value plus half a period. One helper, CutAt, does a single cut, and ClipBetween calls it once for each side.

Both cuts need a convex outline, and not every filled part is convex. A rectangle and a rounded rectangle are, and so is a full ellipse. A circle filled past one half is not, so it is split into two wedges. A ring is split into short four-cornered pieces along its arc. EachPiece hands these outlines to a callback one at a time, so the pieces need no list and no allocation. The pieces share edges but do not overlap, which matters because the bands are translucent and an overlap would show as a brighter patch.

I considered painting the image's own colour from these same outlines too. I prefer to leave that to the existing switch, which already applies the fill rules for each shape, and to make DrawTexture only lay the bands on top. Striped and flat images then get their base from the same Painter calls. The cost is that the bands' curved edge and the base's may be divided into different numbers of segments. I take the count from Painter::SegmentsFor, so any difference should be well under a pixel at ordinary interface sizes.

Take a striped rectangle 120 wide and 50 high, at scale 1, offset 0 and fillAmount 0.5. Today the colour and the bands run from -60 to 60. With the change, the colour runs from -60 to 0. The period is still 20 and the bands still 10 wide, because they come from the whole image and not from its filled part. The band starting at -50 on the bottom edge is complete, running up to between -20 and -10 at the top. The band starting at -10 is cut to a triangle with corners at (-10, -25), (0, -25) and about (0, -8.3). The band starting at 10 is gone.

Now take a striped circle of 100 by 100 with fillAmount 0.75. Today it is a flat pie swept by -270 degrees from 90, with no bands. The pie stays as it is, and the bands go over two wedges of 135 degrees each, one from 90 to -45 and the other from -45 to -180. At one pixel per unit SegmentsFor(50) gives 30, so each wedge gets 12 steps and its outline has 14 points.

The edge values need care. At a fill of zero EachPiece returns at once, and the switch paints no rectangle either, so an empty striped strip is now really empty. At a full fill the right edge works out to h.x again, so a full striped rectangle keeps the same base rectangle and the same band regions; only the corner each polygon starts from may differ. For a narrow rounded fill I limit the corner radius to half the filled width, so the outline cannot fold over itself. Painter::RoundedRect probably limits its radius in a similar way, but that is worth checking.

The icon rules need a little untangling once the early return is gone. A striped rectangle with an icon shows only its stripes today, and I keep that: iconOnly must not apply when the image is striped, and the icon at the end is drawn only for shapes other than Rect. On a rounded rectangle, circle or ring the stripes are drawn before that icon, so it stays on top of them.

The star keeps its flat colour. Its fill works differently, growing a bright star over a dim one, and its tips are placed inside Painter::Star, so bands here would have to guess the angle of the first tip. EachPiece therefore hands out nothing for it, and a striped star looks as it does now.

Buffer sizes follow from the outlines. The largest is the rounded rectangle, with up to 18 steps per corner and both ends counted, which makes 76 points, or MAX_SEGMENTS + 4. Two cuts of a convex outline add at most two corners. Rounding on nearly straight runs could in principle add another crossing, so the clipped buffers get eight extra places. A ring repeats the band loop for each of its pieces, up to 72 of them, but each repetition handles only four corners. Images are normally replayed from recordings, and a replay requires the same transform, so the segment counts cannot go stale when the scale changes. It still has to be checked that a changed fill or shape also leads to a new recording.

Tests should read pixels. A striped rectangle at half fill should show background right of its middle, and the band colour at a fixed point in its left half should match the full image. At zero fill nothing should show. A rounded rectangle, a circle at 0.75 and a ring should each show both band and base colours inside, and no band in a corner, in the missing quarter or in the hole. One more case should find the icon's colour at the centre of a striped circle that has an icon.

@@ -42,29 +42,120 @@
 
 constexpr float SLIDE_DISTANCE = 160;
 constexpr int STRIPE_COUNT = 6;
-
-// Keeps the part of a convex outline between two verticals (at most two corners more than it had).
-int ClipBetween(const Vec2* in, int count, float left, float right, Vec2* out) {
-  // The first pass cuts the outline at left into half, the second cuts that at right into out.
-  // Both walk the edges in order, keep corners that are inside and add a point where an edge
-  // crosses. A convex shape gains at most one corner per cut, so a band of four corners reaches at
-  // most five here and six in out.
-  Vec2 half[8];
+// How far a stripe moves to the right for each unit it rises.
+constexpr float STRIPE_LEAN = 0.6f;
+// A rounded rectangle's corner radius and a ring's hole, as shares of half the shorter side.
+constexpr float CORNER_SHARE = 0.45f;
+constexpr float HOLE_SHARE = 0.78f;
+// The most corners EachPiece gives one outline: a rounded rectangle's four quarter turns, each with
+// both of its ends.
+constexpr int MAX_OUTLINE = Painter::MAX_SEGMENTS + 4;
+// Two cuts add two corners to a convex outline; the rest is room for rounding on straight runs.
+constexpr int MAX_CLIPPED = MAX_OUTLINE + 8;
+
+// Where the line through this point that leans like the stripes crosses y = 0.
+float StripePosition(Vec2 at) { return at.x - at.y * STRIPE_LEAN; }
+
+// Keeps the part of a convex outline on one side of the leaning line at this stripe position: the
+// right side when side is 1, the left side when it is -1.
+int CutAt(const Vec2* in, int count, float position, float side, Vec2* out) {
+  // Walks the edges in order, keeps corners that are inside and adds a point where an edge crosses.
   int n = 0;
   for (int i = 0; i < count; ++i) {
     Vec2 a = in[i], b = in[(i + 1) % count];
-    if (a.x >= left) half[n++] = a;
-    // The ends lie on different sides, so b.x - a.x is not zero. From (0, 0) to (10, 20) with left
-    // at 5 the added point is (5, 10).
-    if ((a.x < left) != (b.x < left)) half[n++] = {left, a.y + (b.y - a.y) * (left - a.x) / (b.x - a.x)};
-  }
-  int m = 0;
-  for (int i = 0; i < n; ++i) {
-    Vec2 a = half[i], b = half[(i + 1) % n];
-    if (a.x <= right) out[m++] = a;
-    if ((a.x > right) != (b.x > right)) out[m++] = {right, a.y + (b.y - a.y) * (right - a.x) / (b.x - a.x)};
-  }
-  return m;
+    float fromA = (StripePosition(a) - position) * side, fromB = (StripePosition(b) - position) * side;
+    if (fromA >= 0) out[n++] = a;
+    // The ends lie on different sides, so fromA - fromB is not zero. From (0, 0) to (0, -20) the
+    // positions are 0 and 12, and a cut at 6 adds (0, -10).
+    if ((fromA < 0) != (fromB < 0)) out[n++] = a + (b - a) * (fromA / (fromA - fromB));
+  }
+  return n;
+}
+
+// Keeps the part of a convex outline between two leaning lines (at most two corners more than it
+// had, rounding aside). The outline has up to MAX_OUTLINE corners and out takes MAX_CLIPPED.
+int ClipBetween(const Vec2* in, int count, float left, float right, Vec2* out) {
+  Vec2 half[MAX_CLIPPED];
+  int n = CutAt(in, count, left, 1, half);
+  return CutAt(half, n, right, -1, out);
+}
+
+// The unit vector at this angle, anticlockwise from the positive x axis.
+Vec2 Direction(float degrees) {
+  float a = degrees * DEG2RAD;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Calls piece(outline, count) for convex outlines that together cover the filled part of an image,
+// as DrawImage paints it, without overlapping. A star gives none: it keeps its flat colour.
+template <class Piece>
+void EachPiece(const Painter& p, const UiImage& image, Piece piece) {
+  float fill = mathf::Clamp01(image.fillAmount);
+  if (fill <= 0) return;
+  Vec2 h = image.size * 0.5f;
+  float r = std::min(h.x, h.y);
+  float right = -h.x + image.size.x * fill;
+  // The direction of step i of total along a partial turn, clockwise from the top.
+  auto along = [fill](int i, int total) {
+    return Direction(90 - 360 * fill * static_cast<float>(i) / static_cast<float>(total));
+  };
+  Vec2 outline[MAX_OUTLINE];
+  int n = 0;
+  switch (image.shape) {
+    case ImageShape::Rect: {
+      Vec2 corners[4] = {{-h.x, -h.y}, {right, -h.y}, {right, h.y}, {-h.x, h.y}};
+      piece(corners, 4);
+      break;
+    }
+    case ImageShape::RoundedRect: {
+      // A narrow fill has no room for the whole radius.
+      float corner = std::min(r * CORNER_SHARE, (right + h.x) * 0.5f);
+      int steps = p.SegmentsFor(corner) / 4;
+      Vec2 centres[4] = {{right - corner, h.y - corner},
+                         {-h.x + corner, h.y - corner},
+                         {-h.x + corner, -h.y + corner},
+                         {right - corner, -h.y + corner}};
+      for (int c = 0; c < 4; ++c)
+        for (int i = 0; i <= steps; ++i)
+          outline[n++] =
+              centres[c] + Direction(90 * (static_cast<float>(c) + static_cast<float>(i) / static_cast<float>(steps))) *
+                               corner;
+      piece(outline, n);
+      break;
+    }
+    case ImageShape::Circle: {
+      if (fill >= 1) {
+        int steps = p.SegmentsFor(std::max(h.x, h.y));
+        for (int i = 0; i < steps; ++i) {
+          Vec2 d = along(i, steps);
+          outline[n++] = {d.x * h.x, d.y * h.y};
+        }
+        piece(outline, n);
+        break;
+      }
+      // A wedge of more than half a turn is not convex, so it is handed over as two.
+      int wedges = fill > 0.5f ? 2 : 1;
+      int steps =
+          static_cast<int>(std::ceil(static_cast<float>(p.SegmentsFor(r)) * fill / static_cast<float>(wedges)));
+      for (int w = 0; w < wedges; ++w) {
+        n = 0;
+        outline[n++] = {0, 0};
+        for (int i = 0; i <= steps; ++i) outline[n++] = along(w * steps + i, wedges * steps) * r;
+        piece(outline, n);
+      }
+      break;
+    }
+    case ImageShape::Ring: {
+      int steps = static_cast<int>(std::ceil(static_cast<float>(p.SegmentsFor(r)) * fill));
+      for (int i = 0; i < steps; ++i) {
+        Vec2 a = along(i, steps) * r, b = along(i + 1, steps) * r;
+        Vec2 quad[4] = {a, b, b * HOLE_SHARE, a * HOLE_SHARE};
+        piece(quad, 4);
+      }
+      break;
+    }
+    case ImageShape::Star: break;
+  }
 }
 
 // DrawNode reaches a canvas below another one from the upper one; taking it as a root too would
@@ -408,15 +499,13 @@
 }
 
 void UiRenderer::DrawImage(Painter& p, const UiImage& image, const UiMaterial* material) {
-  if (material && material->enabled() && material->texture == ui_textures::STRIPES && image.shape == ImageShape::Rect) {
-    DrawTexture(p, image, *material);
-    return;
-  }
+  bool striped = material && material->enabled() && material->texture == ui_textures::STRIPES;
   Vec2 h = image.size * 0.5f;
   float fill = mathf::Clamp01(image.fillAmount);
   // On a plain rectangle the icon is the whole picture, in the image's colour and without the
-  // fill. On other shapes it is laid over the shape at 70 percent of the size.
-  bool iconOnly = !image.icon.empty() && image.shape == ImageShape::Rect;
+  // fill, unless the rectangle is striped: then the stripes take the icon's place. On other shapes
+  // it is laid over the shape at 70 percent of the size.
+  bool iconOnly = !image.icon.empty() && image.shape == ImageShape::Rect && !striped;
   if (iconOnly) {
     DrawIcon(p, image.icon, image.size, image.color);
     return;
@@ -429,7 +518,7 @@
       if (fill > 0) p.Rect(-h.x, -h.y, -h.x + image.size.x * fill, h.y, c);
       break;
     case ImageShape::RoundedRect:
-      if (fill > 0) p.RoundedRect(-h.x, -h.y, -h.x + image.size.x * fill, h.y, r * 0.45f, c);
+      if (fill > 0) p.RoundedRect(-h.x, -h.y, -h.x + image.size.x * fill, h.y, r * CORNER_SHARE, c);
       break;
     // A partial fill starts at 90 degrees and sweeps the negative way: 0.25 gives -90 degrees, a
     // quarter.
@@ -439,27 +528,31 @@
       else
         p.Pie({0, 0}, r, 90, -360 * fill, c);
       break;
-    case ImageShape::Ring: p.Arc({0, 0}, r * 0.78f, r, 90, -360 * fill, c); break;
+    case ImageShape::Ring: p.Arc({0, 0}, r * HOLE_SHARE, r, 90, -360 * fill, c); break;
     case ImageShape::Star:
       // An unearned star shows as a dim outline; the fill grows the bright one.
       p.Star({0, 0}, r, r * 0.45f, 5, 0, Color{0.1f, 0.1f, 0.15f, 0.45f * c.a});
       if (fill > 0) p.Star({0, 0}, r * fill, r * 0.45f * fill, 5, 0, c);
       break;
   }
-  if (!image.icon.empty()) DrawIcon(p, image.icon, image.size * 0.7f, Color{1, 1, 1, 1});
-}
-
-// Paints the stripes as slanted polygons over the image's colour, with the material's offset and
-// scale moving and sizing them as they would a repeating texture.
+  // Over the shape's colour and under its icon.
+  if (striped) DrawTexture(p, image, *material);
+  if (!image.icon.empty() && image.shape != ImageShape::Rect)
+    DrawIcon(p, image.icon, image.size * 0.7f, Color{1, 1, 1, 1});
+}
+
+// Paints the stripes as slanted polygons over the filled part of an image whose colour is already
+// there, with the material's offset and scale moving and sizing them as they would a repeating
+// texture.
 void UiRenderer::DrawTexture(Painter& p, const UiImage& image, const UiMaterial& material) {
   Vec2 h = image.size * 0.5f;
-  p.Rect(-h.x, -h.y, h.x, h.y, image.color);
   // The lower limit keeps a scale of zero from dividing by zero below.
   float scale = std::max(material.mainTextureScale.x, 0.01f);
   // A period is a band and a gap of equal width: an image 120 wide at scale 1 has a period of 20
-  // and bands of 10.
+  // and bands of 10. It follows the whole image, not the filled part, so the pattern stands still
+  // while the fill grows.
   float period = image.size.x / (scale * STRIPE_COUNT);
-  float slant = image.size.y * 0.6f;
+  float slant = image.size.y * STRIPE_LEAN;
   // A larger offset reads the texture further along, so the picture moves the other way.
   float shift = -(material.mainTextureOffset.x - std::floor(material.mainTextureOffset.x)) * image.size.x / scale;
   Color band = Mul(Color{1, 1, 1, 0.35f}, Color{1, 1, 1, image.color.a});
@@ -468,13 +561,16 @@
   // slant and the left edge is covered. With width 120, slant 30, scale 1 and offset 0.25, shift
   // is -30, the remainder -10 and first -120.
   float first = -h.x - slant + std::fmod(shift, period) - period;
-  for (float x = first; x < h.x; x += period) {
-    Vec2 quad[4] = {{x, -h.y}, {x + period * 0.5f, -h.y}, {x + period * 0.5f + slant, h.y}, {x + slant, h.y}};
-    Vec2 clipped[8];
-    int n = ClipBetween(quad, 4, -h.x, h.x, clipped);
-    // A band wholly outside the image clips to nothing and is skipped.
-    if (n >= 3) p.Polygon(clipped, n, band);
-  }
+  EachPiece(p, image, [&](const Vec2* outline, int count) {
+    for (float x = first; x < h.x; x += period) {
+      // x is the band's left end on the image's bottom edge; halfway up it has moved half the slant.
+      float left = x + slant * 0.5f;
+      Vec2 clipped[MAX_CLIPPED];
+      int n = ClipBetween(outline, count, left, left + period * 0.5f, clipped);
+      // A band that misses this piece leaves nothing of it and is skipped.
+      if (n >= 3) p.Polygon(clipped, n, band);
+    }
+  });
 }
 
 // Draws a named icon around the origin, with r as half the shorter side. Parts are painted back to
